The test for threads sharing one handle passes even when a read fails in one of its threads, as long as the other threads read the rest of the file. It should fail unless every thread stops at the end of the file, so that read errors under concurrency are noticed.

Each thread loops while KernelRead answers exactly CHUNK_WORDS * 4, which is 4,000 bytes. Any other answer ends the loop, and that answer is discarded. The comment says the thread stops because a read at the end answers 0, but nothing checks this. KernelRead also answers -1 on error, and the loop treats that just like the end of the file.

The check on seen cannot make up for this, because it counts parts and not threads. Suppose the third thread's second read answers -1 without moving the position. That thread quits, the other three read the remaining parts, and every element of seen is still 1, so the test passes today. With the final answers kept, the same run gives 0, 0, -1, 0, and the comparison with four zeros fails. In a sound run each thread ends with 0, including one that starts so late that its first read is already at the end.

I keep the answers in a vector with one element per thread and check them after the joins. Since each thread writes only its own element, this needs no lock, and the main thread reads the vector once all of them have finished. Calling EXPECT_EQ inside the thread would also work, but one comparison at the end shows all four answers together, next to the check on seen. The thread index has to be captured by copy, because the loop changes it while the threads run. The thread count gets a name because the loop and the vector must agree on it.

A short positive answer, such as 2,000, also ends the loop. The seen check probably catches that already, since the next chunk would not start at a multiple of 1,000, but the new check reports it directly. The vector starts at -1, so an element that was never set cannot pass for an end of file. The reads themselves and the check on seen stay as they are.

@@ -637,12 +637,19 @@
     std::vector<int> seen(WORDS / CHUNK_WORDS, 0);
     std::mutex seenMutex;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    constexpr int THREADS = 4;
+    // The answer that ended each thread's loop. Each thread sets only its own element, so no lock
+    // is needed; the main thread looks at them after the joins.
+    std::vector<int32_t> lastAnswers(THREADS, -1);
+    for (int t = 0; t < THREADS; ++t) {
+        // t is copied because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             std::vector<uint32_t> chunk(CHUNK_WORDS);
+            int32_t& answer = lastAnswers[size_t(t)];
             // The file is exactly 300 chunks of 4,000 bytes, so each full read is one part, and
             // the first read at the end answers 0 and stops the thread.
-            while (KernelRead(handle, chunk.data(), CHUNK_WORDS * 4) == int32_t(CHUNK_WORDS * 4)) {
+            while ((answer = KernelRead(handle, chunk.data(), CHUNK_WORDS * 4)) ==
+                   int32_t(CHUNK_WORDS * 4)) {
                 // A whole chunk starts at a multiple of 1,000 and rises by one from word to word;
                 // bytes mixed from two reads break one or the other.
                 bool whole = chunk[0] % CHUNK_WORDS == 0;
@@ -658,6 +665,9 @@
     for (std::thread& thread : threads) thread.join();
     // A 0 would be a part that no thread got, and a 2 a part given out twice.
     EXPECT_EQ(seen, std::vector<int>(WORDS / CHUNK_WORDS, 1));
+    // A thread stopped by a failed read leaves the remaining parts to the others, and seen can
+    // still be all ones. Only a 0 means that the thread stopped at the end of the file.
+    EXPECT_EQ(lastAnswers, std::vector<int32_t>(THREADS, 0));
     EXPECT_EQ(KernelClose(handle), 0);
 }
 
